The tests of expand_home hold it to its result and its path, but leave two parts of its contract open. The function takes a byte count, yet the path is always passed at its full length, so text after the count could leak into the result unnoticed. The prefix length that it reports is not checked either, although the line shown to the user depends on it. Please cover both, for successful and failed expansions, and check that line for an unknown user and a too long path with what expand_home really returns. The program itself stays as it is.

The table test calls expand_home(c.path, strlen(c.path)) and then compares home.result and home.path with the row. Those two comparisons are good as far as they go, but HOME_PATH has a third field, prefix_length, and the function has a second parameter, the byte count. Neither is really exercised: the count always equals the length of the string, and no row says what the prefix length should be.

The count matters because the header promises to read only the first n bytes of the path. It also says that Tab expands "~" at a terminal, and such a caller probably works on part of a typed line. If expand_home used the terminating null in place of n, every row of the present table would still pass, because the two ends coincide there.

The prefix length matters because home_not_expanded_message receives the whole HOME_PATH. The wording test fills the record by hand, starting with prefix_length = 1, which is right for testing the wording alone. It also means that a wrong length coming out of expand_home reaches the message without any test noticing.

I therefore give each row of the table the prefix length that it expects, next to the path. For "~/slika.pgm" that is 1, for "~root/x" it is 5, and for "~no-such-user-here/x" it is 18, since the name has 17 bytes and the "~" is one more. These values follow from the header, which defines the field as the bytes of "~" or "~user" before the "/".

HOME_NONE needs care. The path then does not begin with "~/" or "~user/", so there is no prefix to measure, and the header does not promise any value. I put 0 in those rows only because the row has to hold something, and the check is skipped for that result. Demanding 0 would turn an accident of the implementation into a rule.

For the byte count I prefer a second table to another column in the first one. In the first table HOME varies and the path is whole; in the new one HOME stays at "/home/ana" and the count varies. Mixing the two would force a length into every existing row, where it would only repeat strlen and invite counting mistakes.

The useful counts lie on both sides of the slash. With "~root/x", a count of 6 includes the slash and gives "/root/", while a count of 5 leaves plain "~root", which is HOME_NONE. The unknown user gets the same pair at 19 and 18. That pair also shows that a name without its slash inside the count is not reported as an unknown user.

As a concrete example, take "~/slika.pgm" with HOME at "/home/ana". The present row passes 11 bytes and expects "/home/ana/slika.pgm", which a version that ignored n would also produce. The new row passes 7 bytes and expects "/home/ana/slika", so such a version fails on it. With a count of 1 only "~" remains, and the result must be HOME_NONE with an empty path.

The first table also gains a HOME of "/home/ana//". The header says that slashes, in the plural, are dropped from the end of the home folder, while the present rows have at most one to drop. The expected path is again "/home/ana/slika.pgm". I leave out a path such as "~//x", because the header's wording does not settle clearly what its second slash should become.

The test for an unset HOME and for the length limit has weaker spots of the same kind. After HOME is really unset, only the path is compared, so I keep the returned record and check its result and prefix length too. At the limit, the longest accepted expansion is held only to HOME_EXPANDED. A path cut by one byte would pass that, so I compare it with long_home + "/x" as well. The refused path then gets its prefix length checked, which is 1.

Finally, I want one test where the two functions meet. It passes what expand_home returns straight to home_not_expanded_message. For "~no-such-user-here/slika.pgm", the message must quote "~no-such-user-here" as the prefix and the name without the "~" as the user. If expand_home reported 17 instead of 18, the hand-filled test would not change, but this one would show a name that lacks its last letter. The second case uses a HOME longer than PATH_MAX, so the folder alone does not fit, and it expects the line about a path that would be too long.

I keep the hand-filled test and add a remark that points to the combined one. The hand-filled test can set outcomes that depend on the machine, such as HOME_UNKNOWN, and an escape byte in a user's name. The combined test stays with outcomes that a changed HOME and a name already used as unknown can produce anywhere. The expected texts reuse the established wording, and the other expectations come from the header, so I expect all of them to hold for the program as it stands; running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // "~" expanded as a shell would, and the line about it: the cases a run of
-// the program reaches only with an odd HOME or odd names.
+// the program reaches only with an odd HOME or odd names, and the byte count
+// and prefix length that tie the two together.
 #include "path_messages.hpp"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,21 @@
     const char* path;
     HOME_EXPANSION result;
     const char* expanded;
+    size_t prefix_length;  // not checked for HOME_NONE, where there is no prefix
   };
   // HOME and the rest of the path meet in exactly one slash: "/home/ana/" gives no double slash,
   // and "/" gives "/slika.pgm", not "//slika.pgm".
   const Case cases[] = {
-      {"/home/ana", "~/slika.pgm", HOME_EXPANDED, "/home/ana/slika.pgm"},
-      {"/home/ana/", "~/slika.pgm", HOME_EXPANDED, "/home/ana/slika.pgm"},
-      {"/", "~/slika.pgm", HOME_EXPANDED, "/slika.pgm"},
-      {"/home/ana", "~/", HOME_EXPANDED, "/home/ana/"},
-      {"/home/ana", "~root/x", HOME_EXPANDED, "/root/x"},  // the database, not HOME
-      {"/home/ana", "~", HOME_NONE, ""},                   // no "/": a name
-      {"/home/ana", "~ana", HOME_NONE, ""},
-      {"/home/ana", "a~/x", HOME_NONE, ""},
-      {"/home/ana", "~no-such-user-here/x", HOME_UNKNOWN_USER, ""},
+      {"/home/ana", "~/slika.pgm", HOME_EXPANDED, "/home/ana/slika.pgm", 1},
+      {"/home/ana/", "~/slika.pgm", HOME_EXPANDED, "/home/ana/slika.pgm", 1},
+      {"/home/ana//", "~/slika.pgm", HOME_EXPANDED, "/home/ana/slika.pgm", 1},
+      {"/", "~/slika.pgm", HOME_EXPANDED, "/slika.pgm", 1},
+      {"/home/ana", "~/", HOME_EXPANDED, "/home/ana/", 1},
+      {"/home/ana", "~root/x", HOME_EXPANDED, "/root/x", 5},  // the database, not HOME
+      {"/home/ana", "~", HOME_NONE, "", 0},                   // no "/": a name
+      {"/home/ana", "~ana", HOME_NONE, "", 0},
+      {"/home/ana", "a~/x", HOME_NONE, "", 0},
+      {"/home/ana", "~no-such-user-here/x", HOME_UNKNOWN_USER, "", 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.home) + " " + c.path);
@@ -46,6 +49,39 @@
     const HOME_PATH home = expand_home(c.path, strlen(c.path));
     EXPECT_EQ(home.result, c.result);
     EXPECT_STREQ(home.path, c.expanded);
+    if (c.result != HOME_NONE) {
+      EXPECT_EQ(home.prefix_length, c.prefix_length);
+    }
+  }
+}
+
+// What stands after the first n bytes is no part of the path, not even the slash that would make
+// it "~/" or "~user/".
+TEST(ExpandHome, ReadsOnlyTheBytesCounted) {
+  struct Case {
+    const char* text;
+    size_t n;
+    HOME_EXPANSION result;
+    const char* expanded;
+    size_t prefix_length;  // as above
+  };
+  const Case cases[] = {
+      {"~/slika.pgm", 7, HOME_EXPANDED, "/home/ana/slika", 1},
+      {"~/slika.pgm", 1, HOME_NONE, "", 0},
+      {"~root/x", 6, HOME_EXPANDED, "/root/", 5},
+      {"~root/x", 5, HOME_NONE, "", 0},
+      {"~no-such-user-here/x", 19, HOME_UNKNOWN_USER, "", 18},
+      {"~no-such-user-here/x", 18, HOME_NONE, "", 0},
+  };
+  ScopedHome scoped("/home/ana");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " cut at " + std::to_string(c.n));
+    const HOME_PATH home = expand_home(c.text, c.n);
+    EXPECT_EQ(home.result, c.result);
+    EXPECT_STREQ(home.path, c.expanded);
+    if (c.result != HOME_NONE) {
+      EXPECT_EQ(home.prefix_length, c.prefix_length);
+    }
   }
 }
 
@@ -64,23 +100,30 @@
     const HOME_PATH from_database = expand_home("~/x", 3);
     EXPECT_EQ(from_database.result, HOME_EXPANDED);
     EXPECT_EQ(from_database.path, folder + "/x");
+    EXPECT_EQ(from_database.prefix_length, 1u);
     ScopedHome unset(nullptr);
-    EXPECT_EQ(expand_home("~/x", 3).path, folder + "/x");
+    const HOME_PATH without_home = expand_home("~/x", 3);
+    EXPECT_EQ(without_home.result, HOME_EXPANDED);
+    EXPECT_EQ(without_home.path, folder + "/x");
+    EXPECT_EQ(without_home.prefix_length, 1u);
   }
   // The slash and PATH_MAX - 4 letters make PATH_MAX - 3 bytes. With PATH_MAX at 4096 that is
   // 4093: "/x" brings it to 4095, which leaves one byte for the terminating null.
   const std::string long_home = "/" + std::string(PATH_MAX - 4, 'h');
   ScopedHome scoped(long_home.c_str());
-  EXPECT_EQ(expand_home("~/x", 3).result, HOME_EXPANDED);  // PATH_MAX - 1 bytes
+  const HOME_PATH longest = expand_home("~/x", 3);  // PATH_MAX - 1 bytes
+  EXPECT_EQ(longest.result, HOME_EXPANDED);
+  EXPECT_EQ(longest.path, long_home + "/x");
   // One byte more makes PATH_MAX bytes without the null, the first length refused.
   const HOME_PATH home = expand_home("~/xy", 4);
   EXPECT_EQ(home.result, HOME_TOO_LONG);
   EXPECT_STREQ(home.path, "");
+  EXPECT_EQ(home.prefix_length, 1u);
 }
 
 TEST(HomeNotExpandedMessage, EveryOutcome) {
   // Filled in by hand, so the wording is tested without expand_home or the machine's user
-  // database.
+  // database. FromAFailedExpansion joins the two functions.
   HOME_PATH home{};
   home.prefix_length = 1;
   home.result = HOME_UNKNOWN;
@@ -106,4 +149,22 @@
                "(korisnika „a?b“ nema na ovom sustavu).\n");
 }
 
+// The prefix and the user's name are cut from the answer at the length expand_home itself found.
+TEST(HomeNotExpandedMessage, FromAFailedExpansion) {
+  const char* answer = "~no-such-user-here/slika.pgm";
+  const HOME_PATH no_user = expand_home(answer, strlen(answer));
+  EXPECT_STREQ(home_not_expanded_message(answer, &no_user).text,
+               "Program ne zamjenjuje „~no-such-user-here“ kućnom mapom, pa je put "
+               "„~no-such-user-here/slika.pgm“ uzet doslovno (korisnika „no-such-user-here“ "
+               "nema na ovom sustavu).\n");
+  // A home folder that alone is longer than a path may be.
+  const std::string long_home = "/" + std::string(PATH_MAX, 'h');
+  ScopedHome scoped(long_home.c_str());
+  answer = "~/slika.pgm";
+  const HOME_PATH too_long = expand_home(answer, strlen(answer));
+  EXPECT_STREQ(home_not_expanded_message(answer, &too_long).text,
+               "Program ne zamjenjuje „~“ kućnom mapom, pa je put „~/slika.pgm“ uzet doslovno "
+               "(s kućnom mapom put bi bio predug).\n");
+}
+
 }  // namespace
